The second copy of a title and the resumed boleto of an invoice instalment each carry their own version of the same checks against the stored registration. Both spell out the comparison of amount and due date, the "o boleto registrado é de R$ …, com vencimento em …" wording and the verification of the built boleto. A correction to one can easily miss the other, and the operator would then get different answers for the same registration. Each of these rules should be stated once and used by both operations. Results, operator texts and log entries must stay exactly as they are.

`SegundaViaDoTitulo` and `RetomarBoletoDaFatura` both start from a `TRegistroGuardado` and ask the same two questions of it. The first is whether the title still has the amount and due date that the bank registered. The second is whether the boleto built now matches what was stored. Each method answers both with its own code, and each also formats the registered amount and date into its refusal. The rules agree today, but only because the two versions happen to be written alike.

The first duplicated piece is the call to `TituloMudouDepoisDoRegistro`. It needs a small adaptation, because the title has a plain date while the registration stores a date and time, so both methods build a `QDateTime` at `QTime(0, 0)`. The reason for that midnight is explained only in the second copy. I want the conversion and its explanation in one function, `MudouDepoisDoRegistro`, which takes the registration, the current amount and the current `QDate`.

The second piece is the text. Both refusals contain the fragment "o boleto registrado é de R$ %1, com vencimento em %2", filled with `Reais(r.Valor)` and the date as dd/MM/yyyy. Only the sentence around it differs: the second copy tells the operator to use "Boleto novo", while the invoice explains that the instalment must be deleted or generated again. That advice belongs to each operation, so I share just the fragment, through `DescreverBoletoRegistrado`, and leave the surrounding sentences where they are. One function building the whole message would need a parameter to choose between the two sentences, which is no simpler than what exists.

The third piece is the call to `ConferirRegistroGuardado`. Both methods unpack `NossoNumero`, `Json` and `Linha` from the same struct and derive the PIX code with `PixCopiaEColaNoJson` from the component's bank and web service version. `ConfereComORegistro` can take the component, the title's index and the registration, and do that unpacking itself. The helper reads the bank and version from the component at the moment of the call, whereas the second copy passes local copies. These are the same values as long as building the title does not reconfigure the component, which is probably so but worth confirming in `MontarTituloCREceber`.

I considered merging the two methods' whole check sequences, but their outcomes differ. A refused second copy returns false with a reason. A refused instalment returns true with a filled `AMsg`, because the registration exists and must not be repeated. Folding that into one routine would hide the difference that matters most to the issuing code, so the helpers only answer questions, and each method keeps its own returns and log entries. They use nothing of `TdtmCBR`'s private state, so they can sit beside `Reais` in the anonymous namespace, and no header has to change.

One condition needs care. The second copy tests `r.Existe` before comparing, and the short-circuit also means that `ValorDoBoleto` runs only when a registration was found. I keep that test in the method's own condition instead of moving it into the helper, since arguments are evaluated before a function can look at `Existe`. The comparison for the instalment has no such test in its condition, and it stays that way.

Take a registration of 150.00 due on 10 March 2025 and a title that now charges 180.00. The present lines compare 150.00 with 180.00, and the refusal reads "o título mudou depois do registro (o boleto registrado é de R$ 150,00, com vencimento em 10/03/2025): use Boleto novo", assuming `FormatarNumero` writes a decimal comma. With the helpers, the same amounts reach `TituloMudouDepoisDoRegistro`, and the fragment in parentheses is filled first and then placed in the sentence, giving the same text. If the title still charges 150.00 on that day, both forms compare the stored moment with 10 March at 00:00.

Tests should pin down that equality for both operations: a changed amount and a changed due date, each with the full refusal text, and an unchanged title whose stored line matches. For the instalment it is also worth asserting that the result stays true when the parcel has changed, since a false there would invite a second registration.

@@ -197,6 +197,27 @@
     return FormatarNumero(valor, 2);
 }
 
+// The title has a date without a time, so midnight is added to compare it with the stored date and
+// time. Whether a registration exists at all is for the caller to test.
+bool MudouDepoisDoRegistro(const TRegistroGuardado& r, Currency valor, const QDate& vencimento)
+{
+    return TituloMudouDepoisDoRegistro(r.Valor, valor, r.Vencimento, QDateTime(vencimento, QTime(0, 0)));
+}
+
+QString DescreverBoletoRegistrado(const TRegistroGuardado& r)
+{
+    return QStringLiteral("o boleto registrado é de R$ %1, com vencimento em %2")
+        .arg(Reais(r.Valor), r.Vencimento.date().toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// Checks the title at index i, as built now, against what the registration stored.
+bool ConfereComORegistro(TKvBoleto& boleto, int i, const TRegistroGuardado& r, QString& motivo)
+{
+    const QString pix =
+        PixCopiaEColaNoJson(boleto.Banco.TipoCobranca(), boleto.Configuracoes.WebService.VersaoDF, r.Json);
+    return ConferirRegistroGuardado(boleto, i, r.NossoNumero, motivo, pix, r.Linha);
+}
+
 } // namespace
 
 // Needs the component already configured, since the bank decides the path. Either the title is
@@ -216,14 +237,12 @@
     TRegistroGuardado r;
     RegistroGuardadoDoTitulo(ATitulo, numero, r);
     // A copy repeats what the bank registered, so a title whose amount or due date has changed
-    // since then needs a new boleto. The title has a date without a time, so midnight is added to
-    // compare it with the stored date and time.
+    // since then needs a new boleto.
     if (r.Existe
-        && TituloMudouDepoisDoRegistro(r.Valor, ValorDoBoleto(ATitulo, t.Moeda(QStringLiteral("VALOR"))), r.Vencimento,
-                                       QDateTime(t.Data(QStringLiteral("DTVENCIMENTO")), QTime(0, 0)))) {
-        AMotivo = QStringLiteral("o título mudou depois do registro (o boleto registrado é de R$ %1, com vencimento "
-                                 "em %2): use Boleto novo")
-                      .arg(Reais(r.Valor), r.Vencimento.date().toString(QStringLiteral("dd/MM/yyyy")));
+        && MudouDepoisDoRegistro(r, ValorDoBoleto(ATitulo, t.Moeda(QStringLiteral("VALOR"))),
+                                 t.Data(QStringLiteral("DTVENCIMENTO")))) {
+        AMotivo = QStringLiteral("o título mudou depois do registro (%1): use Boleto novo")
+                      .arg(DescreverBoletoRegistrado(r));
         LogAviso(AModulo, QStringLiteral("2a via recusada: o titulo mudou depois do registro"), detalhe);
         return false;
     }
@@ -236,8 +255,7 @@
         QString motivo;
         bool ok;
         if (r.Existe)
-            ok = ConferirRegistroGuardado(b, i, r.NossoNumero, motivo, PixCopiaEColaNoJson(banco, versao, r.Json),
-                                          r.Linha);
+            ok = ConfereComORegistro(b, i, r, motivo);
         else {
             // With no stored row there is nothing to compare, so BoletoComDadosDoBanco alone
             // decides, and a true from it refuses the copy.
@@ -315,11 +333,10 @@
     TKvTitulo& t = ABoleto.ListadeBoletos[0];
     LogPasso(QStringLiteral("NFe"), QStringLiteral("boleto da fatura ja registrado: retomando sem registrar de novo"),
              QStringLiteral("fatura %1, documento %2").arg(AFatura).arg(t.NumeroDocumento));
-    if (TituloMudouDepoisDoRegistro(r.Valor, t.ValorDocumento, r.Vencimento, QDateTime(t.Vencimento, QTime(0, 0)))) {
-        AMsg = QStringLiteral("A parcela mudou depois de o boleto ser registrado no banco (o boleto registrado é de "
-                              "R$ %1, com vencimento em %2).\n\nPara emitir outro, apague a parcela ou gere as "
-                              "parcelas de novo: o sistema baixa o boleto anterior no banco.")
-                   .arg(Reais(r.Valor), r.Vencimento.date().toString(QStringLiteral("dd/MM/yyyy")));
+    if (MudouDepoisDoRegistro(r, t.ValorDocumento, t.Vencimento)) {
+        AMsg = QStringLiteral("A parcela mudou depois de o boleto ser registrado no banco (%1).\n\nPara emitir outro, "
+                              "apague a parcela ou gere as parcelas de novo: o sistema baixa o boleto anterior no banco.")
+                   .arg(DescreverBoletoRegistrado(r));
         LogAviso(QStringLiteral("NFe"),
                  QStringLiteral("boleto da fatura nao retomado: a parcela mudou depois do registro"),
                  QStringLiteral("fatura %1").arg(AFatura));
@@ -343,9 +360,7 @@
         return true;
     }
     QString motivo;
-    if (!ConferirRegistroGuardado(ABoleto, 0, r.NossoNumero, motivo,
-                                  PixCopiaEColaNoJson(banco, ABoleto.Configuracoes.WebService.VersaoDF, r.Json),
-                                  r.Linha)) {
+    if (!ConfereComORegistro(ABoleto, 0, r, motivo)) {
         // A stored line that yields a barcode means the two differ; without one the bank supplied
         // nothing to compare with, and the message says that instead.
         AMsg = !LinhaParaCodigoDeBarras(r.Linha).isEmpty()
